The suggestion tests always attach the popup without any room taken by an on-screen keyboard, so the placement that depends on that room goes unchecked. On a touch device this is the case where the popup could end up behind the keyboard.

Let a test set how much of the window's bottom the keyboard takes. Check that the suggestion list and the help on its own both move above the caret's line when the keyboard leaves too little room below. Also check that the popup stays in the visible part of the window when neither side has room. The existing tests should still run with no keyboard.

The fixture attaches the suggestions with `.bottomInset = {}`, an empty function, and every window it opens goes through that one line. `ChordProIntellisense::Options` documents this field as the room an on-screen keyboard takes at the window's bottom, and the popup takes the same function in its constructor. As the fixture stands, no test that uses it can give that function a value. A mistake in how the inset reduces the popup's bounds would therefore pass unnoticed here.

The documented placement rule has three steps: below the caret line, else above it, else pinned inside the bounds. The keyboard is the most natural reason for the second and third steps, because it removes room from the bottom while the caret stays where it is. I want a test for each of those steps, plus one for the help box shown alone, because that box is placed with an empty list size.

I could add another parameter to `open`, but I prefer a fixture member. The inset is a function and not a number because a keyboard can come up while the window already exists. If the lambda reads a member, a test can change the value between two openings of the list in the same window. A value fixed when `open` runs could not express that. The member starts at 0, which should mean the same as the empty function, so the other tests keep their meaning without naming it.

The lambda captures `this`, so lifetime matters a little. I declare the number next to `timers`, before the window. The fixture already uses this order so that whatever hangs on the window's field is destroyed first. The number then outlives everything that might ask for it.

The tests need the caret at a known depth, and font metrics differ between machines. A fixed number of lines would make the tests depend on those metrics. Instead I break lines until the top of `cursorRect()` reaches a given y, with a bound of 200 so that a layout surprise cannot hang the run. The caret then lands at that y or up to one line further down, and the chosen numbers have to allow for this.

For the list, take a window 600 high with a margin of 20 and the caret's top at 200 in the field. Without a keyboard, the field has 560 of height, so a help box with a placement height of 94 fits easily below and the popup's top lies under the caret line. With an inset of 300, the visible part ends at 280 in the field's coordinates. Only 80 is left from the caret's top, which is less than 94 even before the caret's own height is counted. Above the caret there is 200, so the popup has to go there, and its bottom must not pass the caret's top. Today the inset is always empty, so the second outcome cannot be produced at all.

The help on its own uses the same numbers. I open a chart that holds only `[Am7]`, put the caret in front of it and break lines, which pushes the chord down together with the caret. Two characters further on, the caret is inside the brackets, and advancing the fake clock by 300 ms shows the help. I open a fresh window for each inset, so the result does not depend on how a dismissed help behaves when the caret returns to the same chord.

The pinned case needs a visible strip taller than the popup but with too little room on either side of the caret. An inset of 450 leaves 150 of the window. With the caret's top at 40 in the field, which is 60 in the window, the 94 of the help box and the gap of 4 do not fit above it. Below, they would run past 150. I check only that the popup's top is not above the window and that its bottom is not below the keyboard's edge. The exact pinned position is probably a detail of the placement function, and this test should not fix it.

I read the rectangle from `placement()`, whose offset is given from the chart view's top-left corner. It can be compared directly with the cursor's rectangle for the first two cases, and mapped from the field to the window for the third. The cursor's rectangle is relative to the viewport, so the field's frame may shift it by a pixel or so. The popup's gap of 4 from the caret line absorbs that, and inequalities are the right form of check.

A missing placement would give an empty rectangle, and an empty rectangle satisfies "ends above the caret". Each test therefore asserts that a placement exists before comparing. The list and help tests also assert the state, so a popup that failed to open cannot pass as one that is well placed.

@@ -3,7 +3,8 @@
  * key events as input and a hand-moved clock for the help's delay. Each test opens a window on a
  * chart text, types or moves the caret, and then reads the state, the entries, the popup and the
  * resulting text. The list opens on typing, while the help opens when the caret rests inside a
- * known chord or directive. Some tests also write pictures of the popup.
+ * known chord or directive. Some tests also write pictures of the popup, and some take room from
+ * the window's bottom as an on-screen keyboard does.
  */
 #include "screens/editor/chord_pro_intellisense.h"
 
@@ -69,7 +70,8 @@
     // The text goes in before the suggestions are attached, so filling the field is not an edit
     // they see.
     field->setPlainText(text);
-    intellisense = new ChordProIntellisense(field, timers, {.notation = notation, .bottomInset = {}});
+    intellisense = new ChordProIntellisense(
+        field, timers, {.notation = notation, .bottomInset = [this] { return keyboardInset; }});
     window->resize(size);
     window->show();
     window->activateWindow();
@@ -84,6 +86,16 @@
     field->setTextCursor(cursor);
   }
   int caret() const { return field->textCursor().position(); }
+  // Breaks lines at the caret until it stands at least `y` down in the field, whatever the font's
+  // height. The bound of 200 ends the loop if the caret never gets there.
+  void breakLinesTo(int y) {
+    for (int i = 0; i < 200 && field->cursorRect().top() < y; ++i) key(Qt::Key_Return);
+  }
+  // Where the popup was placed, in the field's coordinates; empty without a placement.
+  QRectF popupRect() const {
+    const std::optional<IntellisensePlacement>& placement = intellisense->popup()->placement();
+    return placement ? QRectF(placement->offset, placement->size) : QRectF();
+  }
   // Sends a key event for each character. Text put in with insertPlainText does not open the list.
   void type(const QString& text) { QTest::keyClicks(field, text); }
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(field, k, modifiers); }
@@ -97,6 +109,9 @@
   // Declared before the window and so destroyed after it, because the suggestions over the
   // window's field use these timers.
   FakeTimers timers;
+  // The height an on-screen keyboard takes at the window's bottom. The suggestions ask for it, so
+  // a test may change it while the window is open.
+  int keyboardInset = 0;
   std::unique_ptr<QWidget> window;
   // Belongs to the window through its layout and is never deleted here.
   ChartTextField* field = nullptr;
@@ -372,6 +387,56 @@
   }
 }
 
+// With 300 of the window's 600 taken, less than the help box's height is left under a caret that
+// stands 200 down in the field, while there is room enough above it.
+TEST_F(Suggestions, TheListMovesAboveTheCaretLineWhenAKeyboardTakesTheRoomBelow) {
+  open(u"[G]la [D]la"_s);
+  breakLinesTo(200);
+  type(u"["_s);
+  ASSERT_TRUE(intellisense->popup()->placement());
+  EXPECT_GE(popupRect().top(), field->cursorRect().bottom());
+  key(Qt::Key_Escape);
+  key(Qt::Key_Backspace);
+  // The keyboard comes up in the same window, and the next list takes it into account.
+  keyboardInset = 300;
+  type(u"["_s);
+  ASSERT_EQ(intellisense->state(), Ui::listOpen);
+  ASSERT_TRUE(intellisense->popup()->placement());
+  EXPECT_LE(popupRect().bottom(), field->cursorRect().top());
+}
+
+TEST_F(Suggestions, TheHelpAloneMovesAboveTheCaretLineWhenAKeyboardTakesTheRoomBelow) {
+  for (int inset : {0, 300}) {
+    SCOPED_TRACE(inset);
+    keyboardInset = inset;
+    open(u"[Am7]"_s);
+    // The line breaks go in before the chord and push it down together with the caret.
+    caretAt(0);
+    breakLinesTo(200);
+    caretAt(caret() + 2);
+    timers.advance(300ms);
+    ASSERT_EQ(intellisense->state(), Ui::helpShown);
+    ASSERT_TRUE(intellisense->popup()->placement());
+    if (inset == 0) {
+      EXPECT_GE(popupRect().top(), field->cursorRect().bottom());
+    } else {
+      EXPECT_LE(popupRect().bottom(), field->cursorRect().top());
+    }
+  }
+}
+
+// The keyboard leaves 150 of the window, with too little room both below and above the caret.
+TEST_F(Suggestions, ThePopupStaysBetweenTheWindowsTopAndTheKeyboard) {
+  keyboardInset = 450;
+  open(u"[G]la [D]la"_s);
+  breakLinesTo(40);
+  type(u"["_s);
+  ASSERT_TRUE(intellisense->popup()->placement());
+  const qreal top = field->mapTo(window.get(), popupRect().topLeft()).y();
+  EXPECT_GE(top, 0);
+  EXPECT_LE(top + popupRect().height(), window->height() - keyboardInset);
+}
+
 TEST_F(Suggestions, HelpRowsNameTheStandardSpellingAndTheSlash) {
   // Opens a new window for each chart and rests the caret behind the first letter of the chord.
   // Gives no lines if the help does not appear.
